Checking a value against an already lower-cased filter builds a complete lower-cased copy of the value each time, even when the value is plain ASCII and the filter sits in its first bytes. Lower-casing valid non-ASCII text also makes an extra copy of the input before the mapping begins. Facet filtering makes this check for value after value, so the wasted work adds up. Plain ASCII values should be matched without building a string, and other values should get the full Unicode mapping only where the answer depends on it. The matching rules should stay as they are.

`contains_lowered` is a single expression after its empty-needle check: it calls `lower(haystack)` and runs `find` on the result. Since `lower` returns a `std::string`, every check with a non-empty needle builds a lower-cased version of the entire haystack, uses it for one search and throws it away. The facet view lower-cases its filter once and then calls `contains_lowered` for a value, skipping the value on a miss, so this probably runs for many values per filter.

There is a second, smaller waste in `lower`. For text that is not ASCII, `valid` is a `std::string` in both branches of the conditional, so text that already passes `utf8::is_valid` is still copied. Only the repaired form needs storage. I can keep a `repaired` string that is filled just for invalid input and let `valid` be a view of either the input or that string. The view carries no terminator, so the mapping call further down has to pass its length explicitly, which I should confirm; `ascii_lower` already takes a view.

For an ASCII haystack the answer needs no mapping table. Lower-casing one byte at a time while comparing gives the same result as lower-casing first and searching afterwards. I put the byte rule into `ascii_lower_char`, so that `ascii_lower` and the in-place search share one definition, and I let `std::search` do the scan with a comparator that lower-cases the haystack byte only. The needle is deliberately left alone, because lower-casing it is the caller's duty: `WEB` must still miss in `Web-1`.

Take the haystack `Web-1` and the needle `web`. The present code builds `web-1` and finds the needle at position 0. With the new code `utf8::ascii_prefix` gives 5, which is the full size, and `contains_ascii` matches at the first byte, so the answer is true without a string being built. If the needle is `db`, the search fails and the function returns false straight away, because an ASCII haystack has nothing further to offer.

A haystack with other characters needs more care. When the needle is ASCII, a hit among the raw ASCII bytes is already conclusive: those letters lower-case the same way wherever they stand, and repairing invalid UTF-8 replaces only the ill-formed bytes. A miss is not conclusive, however, because some non-ASCII characters lower-case to ASCII letters. The Kelvin sign U+212A becomes `k`, and U+0130 becomes `i` followed by a combining dot. Returning false after the in-place search would therefore lose matches that the present code finds.

After such a miss, any remaining match must include output from a character at or after the first non-ASCII byte. It can start at most `lowered_needle.size() - 1` bytes before that point, so only the text from there on has to go through `lower`. For `svc 30` followed by U+212A and the needle `30k`, the present code lower-cases everything and finds `30k` at position 4. In the new code `ascii_len` is 6, the in-place search misses, `reach` is 2, and the part starting at byte 4 lower-cases to `30k`, which matches. The cut falls inside the ASCII start or at its end, so it cannot split a character.

I do not use that shortened range for a needle that itself contains non-ASCII characters. The lower-case form of a capital sigma depends on the letters around it, so cutting away the start of a word could turn a final sigma into an ordinary one, or hide a match in the process. Those needles keep the full `lower(haystack)` search, except that an ASCII haystack can be rejected at once. An ASCII needle is not affected by this, since neither form of sigma is ASCII.

I considered hard-coding the few characters that map to ASCII, which would avoid the mapping after most misses. That would copy Unicode data into this function and leave it to go stale, so I prefer to let ICU decide on the remaining range. One corner shifts slightly: `lower` falls back to ASCII folding when `valid` exceeds `INT32_MAX / 3` bytes, and a shortened range may now fit below that limit and get the full mapping. That is closer to what the function promises.

Tests should pin down the cases where a shortcut could go wrong: the Kelvin sign completing a needle that begins in the ASCII start, U+0130 matched by `i`, and an ASCII hit after an invalid byte. They should also cover a needle longer than the haystack, a non-ASCII needle against an ASCII value, and a word ending in sigma searched for with its final form. An empty needle must still match everything; that check stays first, which also keeps `lowered_needle.size() - 1` from wrapping around.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -12,9 +13,19 @@
 namespace {
 
 bool is_ascii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return utf8::ascii_prefix(s) == s.size();
+}
+
+char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `haystack` holds the ASCII `lowered_needle` once its own ASCII letters are lower-cased.
+// Compares in place, without a copy; a byte beyond ASCII matches nothing.
+bool contains_ascii(std::string_view haystack, std::string_view lowered_needle) {
+    const auto same = [](char h, char n) { return ascii_lower_char(h) == n; };
+    const auto hit = std::search(haystack.begin(), haystack.end(), lowered_needle.begin(), lowered_needle.end(), same);
+    return hit != haystack.end();
 }
 
 struct CaseMapDeleter {
@@ -36,8 +47,7 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
@@ -50,7 +60,13 @@
 
 std::string lower(std::string_view text) {
     if (is_ascii(text)) return ascii_lower(text);
-    std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::repair(text);
+    // Only a text that needs repair is copied; `valid` views either the input or its repaired form.
+    std::string repaired;
+    std::string_view valid = text;
+    if (!utf8::is_valid(text)) {
+        repaired = utf8::repair(text);
+        valid = repaired;
+    }
     UCaseMap* map = case_map();
     // ICU counts in int32_t; a text it cannot take is folded in its ASCII part only.
     if (map == nullptr || valid.size() > size_t(INT32_MAX / 3)) return ascii_lower(valid);
@@ -71,7 +87,21 @@
 
 bool contains_lowered(std::string_view haystack, std::string_view lowered_needle) {
     if (lowered_needle.empty()) return true;
-    return lower(haystack).find(lowered_needle) != std::string::npos;
+    const size_t ascii_len = utf8::ascii_prefix(haystack);
+    const bool ascii_haystack = ascii_len == haystack.size();
+    if (!is_ascii(lowered_needle)) {
+        // ASCII text lower-cases to ASCII. Any other text is mapped whole, because the lower-case
+        // form of a capital sigma depends on the letters around it.
+        if (ascii_haystack) return false;
+        return lower(haystack).find(lowered_needle) != std::string::npos;
+    }
+    if (contains_ascii(haystack, lowered_needle)) return true;
+    if (ascii_haystack) return false;
+    // A match may still take in a character that lower-cases to ASCII (U+212A, the Kelvin sign,
+    // becomes k). It reaches past the ASCII start of the text, so it begins less than one needle
+    // length before the end of that start; what lies further ahead need not be mapped.
+    const size_t reach = std::min(ascii_len, lowered_needle.size() - 1);
+    return lower(haystack.substr(ascii_len - reach)).find(lowered_needle) != std::string::npos;
 }
 
 }  // namespace corvane::text_case
